The Ogg decoding tests hold each refused file to a different subset of the contract. Some check that the file is closed, others only the reason, and the FIFO and directory cases never look at the decoder's clip. The damaged-stream test would accept a clip that is entirely silent, and a PCM mismatch does not say where it lies. Please hold refusals by path to the same full set of checks, cover empty files and files cut inside their headers, and test size bounds exactly at the limit, including the music's. Decoding from an already open file should be covered too.

The refusal tests each spell out their own checks, and the selections differ. The case for a file that is not Ogg compares the count of open descriptors and looks at `clip.loaded`. The loop over a missing file and an over-long path checks the reason and `clip.loaded` but not the descriptors. The FIFO and directory loop checks only the return value and the reason for its `DecodeOgg` call. A descriptor leaked while a directory is turned down would therefore pass unnoticed.

The contract does not vary like that. The decoder promises that a failure leaves the clip not loaded, gives the reason and shows nothing, and that an open file handed to it is closed in every case. I want one helper, `ExpectRefused`, that states all of this once. It checks the return value, the reason, the descriptor count, `clip.loaded`, the two sample pointers and the number of message boxes. Each path that should be refused then goes through it.

The helper takes the clip by reference instead of making its own, because the loop over missing paths goes on to check that the format is preset to 2 channels at 44100 Hz. That check has to survive, and it does not belong in the helper: a refusal for length comes after the headers are read, so the format is probably the stream's own by then. The helper compares the number of message boxes before and after the call and does not demand an empty list, so it also works where an earlier step has shown a box.

The comparisons with the reference decoder have a different weakness. Both compute `worst` and compare it with 2, so a failure prints one number and nothing about the place. Suppose sample 30001 of the stereo clip is 40 off. Today the message says that 40 is not at most 2. With `MatchesPcm` it says frame 15000, channel 1, and gives both values. For a decoder, a mismatch at the first frame and one at the seam between two links point to quite different faults.

`MatchesPcm` returns a `::testing::AssertionResult`, so the call sites stay single assertions and can still add their own text. It takes a `times` argument because the chained stream repeats the mono reference for every decoded link, which the current loop does with a modulo. It compares sizes before it touches a sample, and it refuses an empty reference. `ReferencePcm` returns an empty vector when oggdec fails, and that must read as a failure. The tolerance of 2 is unchanged and moves into a named constant together with its explanation.

Silence is checked in three ways at present: a loop with `ASSERT_EQ` on each sample, a maximum over the last 2000 samples, and a comparison of two strings. `SilentFrom` covers all three and names the first sample that is not zero. A start position at or past the end of the clip counts as a failure, since otherwise a clip that came out too short would pass without one sample being examined. For the stream that cannot be made ready, the start is 0, so all 8820 bytes are still covered.

The damaged-stream test has a real hole. It asks for the announced length and for a silent tail, and a clip of 132300 zero bytes satisfies both. The test's name says that decoding goes on, yet nothing there shows that any sound was decoded. I will decode the undamaged file as well and require the first quarter of a second, 5512 samples, to be byte-identical in both clips. An all-zero clip then fails, because the intact file holds noise.

I choose a quarter of a second deliberately. The damage begins two thirds into the file, but a page whose checksum fails is lost as a whole, so the loss can start somewhat earlier than the first altered byte, and the headers take up part of the file too. A prefix of a full second might come close to the lost page on some encoder settings. I also do not compare sound after the damage, because its position depends on how many samples the lost page held.

The test for files that are not Ogg tries only 2000 letters. An empty file and a file that ends inside its headers are the more likely results of an interrupted copy. `OggError::NotOgg` is defined as the decoder refusing the start of the file, so both belong under it. For the cut file I take the first 100 bytes of the mono file. That should leave the identification page whole and end inside the page after it, so the decoder sees a genuine beginning and still cannot finish the headers.

Each of these three files also goes through `LoadMusic`, which must show exactly one box with the known text and an empty caption. I clear the recorded boxes at the start of each round, so the count of 1 applies to every file separately. I also check that `blockCount` stays 0.

The existing test of implausible lengths covers the refusing side of the default bound only: a granule of `kMaxClipBytes / 2 + 1` in a mono stream is just over it. The decoder's contract refuses a stream announcing more than `maxBytes`, so a stream of exactly that size must load. If the comparison turned into greater-or-equal, that test would still pass. The mono file holds 44100 bytes and the stereo file 264600, so I can use them as they are. With a bound of 44099 the mono file must come back as `TooLong`, and with 44100 it must decode and match the reference.

I run the same pair of bounds through `DecodeOggForGame`. One byte below the size it must write the single line naming the path and the reason, and at the size it must succeed and write nothing. For the music I set the granule to `kMaxMusicBytes / 2` in the mono stream, which announces exactly 25165824 bytes. A one-second block of that format is 44100 bytes, so `LoadMusic` should cut 571 blocks with 28824 bytes in the last. Most of that clip is silence, so the decoding itself stays short, though the test does allocate the full 24 MB.

`DecodeOggFile` deserves a test with an ordinary seekable file, since that is its plain use. I decode the mono and stereo files by path and through an open `FILE*`, and compare channels, rate and samples for equality. No tolerance is needed there, because the same decoder reads the same bytes. The descriptor count is taken before the file is opened, so the expected count afterwards is the same number. A second call with a bound of 1000 bytes shows that a refused open file is closed as well.

No existing expectation is dropped or loosened. The removed loops are replaced by checks with the same limits over the same samples, and the scoped traces keep the path or granule in the failure text where it was streamed by hand. The new expectations rest on what the decoder's interface documents and on lengths that the existing cases already establish. The one inference worth checking on a first run is that an empty file is reported as `NotOgg` and not as `CannotOpen`; the definitions of the two reasons support it, since an empty file is still a regular file.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "audio/ogg.h"
 #include "audio_fixture.h"
@@ -28,6 +33,67 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd"))
         ++n;
     return n;
+}
+
+// Tremor is fixed-point, the reference floating-point: a decoded sample may be this far off.
+constexpr int kMaxLsbOff = 2;
+
+// The clip's PCM as samples, the channels interleaved.
+std::vector<int16_t> SamplesOf(const SoundClip& clip) {
+    std::vector<int16_t> pcm(clip.length / 2);
+    if (!pcm.empty()) std::memcpy(pcm.data(), clip.samples, pcm.size() * 2);
+    return pcm;
+}
+
+// Where sample `i` of the clip lies, for a failure to name.
+std::string PlaceOf(const SoundClip& clip, size_t i) {
+    const size_t channels = std::max<size_t>(clip.format.channels, 1);
+    return "frame " + std::to_string(i / channels) + ", channel " + std::to_string(i % channels);
+}
+
+// Whether the clip holds `reference`, `times` over, within kMaxLsbOff; a failure names the sample
+// that is furthest off.
+::testing::AssertionResult MatchesPcm(const SoundClip& clip, const std::vector<int16_t>& reference,
+                                      size_t times = 1) {
+    const std::vector<int16_t> pcm = SamplesOf(clip);
+    if (reference.empty() || pcm.size() != times * reference.size())
+        return ::testing::AssertionFailure() << pcm.size() << " samples decoded, " << times << " times "
+                                             << reference.size() << " in the reference";
+    const auto off = [&](size_t i) { return std::abs(pcm[i] - reference[i % reference.size()]); };
+    size_t worst = 0;
+    for (size_t i = 1; i < pcm.size(); ++i)
+        if (off(i) > off(worst)) worst = i;
+    if (off(worst) <= kMaxLsbOff) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PlaceOf(clip, worst) << " holds " << pcm[worst]
+                                         << ", the reference " << reference[worst % reference.size()];
+}
+
+// Whether the clip is silent from sample `from` to its end; a failure names the first sample that
+// is not. A clip that ends before `from` is a failure too.
+::testing::AssertionResult SilentFrom(const SoundClip& clip, size_t from) {
+    const std::vector<int16_t> pcm = SamplesOf(clip);
+    if (from >= pcm.size())
+        return ::testing::AssertionFailure() << "only " << pcm.size() << " samples, none from " << from;
+    for (size_t i = from; i < pcm.size(); ++i)
+        if (pcm[i] != 0) return ::testing::AssertionFailure() << PlaceOf(clip, i) << " holds " << pcm[i];
+    return ::testing::AssertionSuccess();
+}
+
+// What the decoder owes its caller for a file it refuses: false with the reason, a clip that holds
+// nothing, the file closed and no message box. `clip` is a fresh one.
+void ExpectRefused(SoundClip& clip, const std::string& path, OggError reason,
+                   uint64_t maxBytes = kMaxClipBytes) {
+    SCOPED_TRACE(path);
+    const size_t boxes = headless::MessageBoxes().size();
+    const int before = OpenDescriptors();
+    OggError why = OggError::None;
+    EXPECT_FALSE(DecodeOgg(clip, path, &why, maxBytes));
+    EXPECT_EQ(why, reason) << OggErrorText(why);
+    EXPECT_EQ(OpenDescriptors(), before) << "the refused file is closed";
+    EXPECT_FALSE(clip.loaded);
+    EXPECT_EQ(clip.samples, nullptr);
+    EXPECT_FALSE(clip.ownedSamples) << "nothing is kept for it";
+    EXPECT_EQ(headless::MessageBoxes().size(), boxes) << "the decoder itself shows nothing";
 }
 
 class OggTest : public test::HeadlessAudioTest {
@@ -81,13 +147,7 @@
     ASSERT_EQ(clip.length, e.bytes);
     EXPECT_EQ(clip.samples, clip.ownedSamples.get());
 
-    const auto reference = test::ReferencePcm(file);
-    ASSERT_EQ(reference.size() * 2, size_t(clip.length));
-    const auto* ours = reinterpret_cast<const int16_t*>(clip.samples);
-    int worst = 0;
-    for (size_t i = 0; i < reference.size(); ++i)
-        worst = std::max(worst, std::abs(ours[i] - reference[i]));
-    EXPECT_LE(worst, 2) << "Tremor is fixed-point, the reference floating-point";
+    EXPECT_TRUE(MatchesPcm(clip, test::ReferencePcm(file)));
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
@@ -97,24 +157,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OggTest, AFileThatIsNotOggIsClosedAndNamedAndOnlyTheGamesCallersShowTheMessage) {
-    const fs::path text = Dir() / "notes.ogg";
-    WriteFile(text, std::string(2000, 'x'));
-    SoundClip clip;
-    OggError why = OggError::None;
-    const int before = OpenDescriptors();
-    EXPECT_FALSE(DecodeOgg(clip, text.string(), &why));
-    EXPECT_EQ(OpenDescriptors(), before) << "the refused file is closed";
-    EXPECT_EQ(why, OggError::NotOgg);
-    EXPECT_FALSE(clip.loaded);
-    EXPECT_TRUE(headless::MessageBoxes().empty()) << "the decoder itself shows nothing";
-
-    WavePlayer music;
-    EXPECT_FALSE(LoadMusic(music, text.string()));
-    EXPECT_FALSE(music.loaded);
-    EXPECT_EQ(OpenDescriptors(), before);
-    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-    EXPECT_EQ(headless::MessageBoxes()[0].text, "Input does not appear to be an Ogg bitstream.");
-    EXPECT_EQ(headless::MessageBoxes()[0].caption, "");
+    // Text, nothing at all, and a real file that ends inside its headers.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"notes.ogg", std::string(2000, 'x')},
+                 {"empty.ogg", std::string()},
+                 {"cut.ogg", ReadFile(mono).substr(0, 100)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = Dir() / c.name;
+        ASSERT_TRUE(WriteFile(file, c.bytes));
+        headless::ClearMessageBoxes();
+        SoundClip clip;
+        ExpectRefused(clip, file.string(), OggError::NotOgg);
+
+        const int before = OpenDescriptors();
+        WavePlayer music;
+        EXPECT_FALSE(LoadMusic(music, file.string()));
+        EXPECT_FALSE(music.loaded);
+        EXPECT_EQ(music.blockCount, 0);
+        EXPECT_EQ(OpenDescriptors(), before);
+        ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+        EXPECT_EQ(headless::MessageBoxes()[0].text, "Input does not appear to be an Ogg bitstream.");
+        EXPECT_EQ(headless::MessageBoxes()[0].caption, "");
+    }
 }
 
 TEST_F(OggTest, AMissingFileOrAPathTooLongFailsWithoutAMessage) {
@@ -137,10 +204,7 @@
         tooLong /= std::string(250, 'x');
     for (const fs::path& path : {Dir() / "missing.ogg", tooLong / "mono.ogg"}) {
         SoundClip clip;
-        OggError why = OggError::None;
-        EXPECT_FALSE(DecodeOgg(clip, path.string(), &why));
-        EXPECT_EQ(why, OggError::CannotOpen);
-        EXPECT_FALSE(clip.loaded);
+        ExpectRefused(clip, path.string(), OggError::CannotOpen);
         EXPECT_EQ(clip.format.channels, 2) << "the format is preset before anything is read";
         EXPECT_EQ(clip.format.samplesPerSec, 44100u);
         WavePlayer music;
@@ -165,10 +229,8 @@
         EXPECT_FALSE(loaded.get()) << path;
         EXPECT_FALSE(music.loaded) << path;
         EXPECT_EQ(music.blockCount, 0) << path;
-        OggError why = OggError::None;
-        SoundClip clip;
-        EXPECT_FALSE(DecodeOgg(clip, path.string(), &why));
-        EXPECT_EQ(why, OggError::CannotOpen) << path << ": as for a missing file";
+        SoundClip clip;
+        ExpectRefused(clip, path.string(), OggError::CannotOpen);  // as for a missing file
     }
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
@@ -197,11 +259,8 @@
         EXPECT_EQ(clip.format.samplesPerSec, 22050u) << c.file;
         EXPECT_EQ(clip.format.blockAlign, 2) << c.file;
         ASSERT_EQ(clip.length, c.links * 44100) << c.file;
-        const auto* ours = reinterpret_cast<const int16_t*>(clip.samples);
-        int worst = 0;
-        for (size_t i = 0; i < c.links * reference.size(); ++i)
-            worst = std::max(worst, std::abs(ours[i] - reference[i % reference.size()]));
-        EXPECT_LE(worst, 2) << c.file << ": every link as oggdec decodes it alone";
+        EXPECT_TRUE(MatchesPcm(clip, reference, c.links))
+            << c.file << ": every link as oggdec decodes it alone";
     }
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
@@ -220,8 +279,7 @@
         loud = std::max(loud, std::abs(int(s[i])));
     EXPECT_GT(loud, 5000) << "the real three seconds decode";
     // The last packet's padding, no longer trimmed by the announced end, may follow the sound.
-    for (int i = 3 * 22050 + 4096; i < 3 * 22050 + 11025; ++i)
-        ASSERT_EQ(s[i], 0) << i;
+    EXPECT_TRUE(SilentFrom(clip, 3 * 22050 + 4096));
 }
 
 TEST_F(OggTest, AnImplausibleLengthIsRefusedBeforeAnythingIsAllocated) {
@@ -230,13 +288,83 @@
         ASSERT_TRUE(test::SetLastGranule(bytes, granule));
         const fs::path huge = Dir() / "huge.ogg";
         WriteFile(huge, bytes);
-        SoundClip clip;
-        OggError why = OggError::None;
+        SCOPED_TRACE(granule);
+        SoundClip clip;
+        ExpectRefused(clip, huge.string(), OggError::TooLong);
+    }
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+// A bound is the most a clip may take: a stream of exactly that many bytes is decoded, and a
+// bound one byte lower refuses it.
+TEST_F(OggTest, AStreamIsHeldToTheCallersBoundToTheByte) {
+    const struct {
+        fs::path file;
+        uint64_t bytes;
+    } cases[] = {{mono, 44100}, {stereo, 264600}};
+    for (const auto& c : cases) {
+        const std::string path = c.file.string();
+        SCOPED_TRACE(path);
+        SoundClip over;
+        ExpectRefused(over, path, OggError::TooLong, c.bytes - 1);
+
+        SoundClip fits;
+        OggError why = OggError::OutOfMemory;
         const int before = OpenDescriptors();
-        EXPECT_FALSE(DecodeOgg(clip, huge.string(), &why)) << granule;
-        EXPECT_EQ(why, OggError::TooLong) << granule;
-        EXPECT_FALSE(clip.loaded);
-        EXPECT_EQ(OpenDescriptors(), before);
+        ASSERT_TRUE(DecodeOgg(fits, path, &why, c.bytes));
+        EXPECT_EQ(why, OggError::None);
+        EXPECT_EQ(OpenDescriptors(), before) << "the decoded file is closed";
+        EXPECT_EQ(fits.length, c.bytes);
+        EXPECT_TRUE(MatchesPcm(fits, test::ReferencePcm(c.file)));
+
+        SoundClip game;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(DecodeOggForGame(game, path, c.bytes - 1));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "bonko: " + path + ": longer than any clip may be\n");
+        EXPECT_FALSE(game.loaded);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(DecodeOggForGame(game, path, c.bytes));
+        EXPECT_TRUE(testing::internal::GetCapturedStderr().empty()) << "a success says nothing";
+    }
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+TEST_F(OggTest, MusicOfExactlyItsBoundIsLoadedAndCut) {
+    auto bytes = ReadFile(longer);
+    ASSERT_TRUE(test::SetLastGranule(bytes, int64_t(kMaxMusicBytes / 2)));  // mono: 2 bytes each
+    const fs::path full = Dir() / "full.ogg";
+    ASSERT_TRUE(WriteFile(full, bytes));
+    WavePlayer music;
+    ASSERT_TRUE(LoadMusic(music, full.string()));
+    EXPECT_EQ(music.length, kMaxMusicBytes);
+    // 24 MB in seconds of 44 100 bytes: 570 whole ones and a rest.
+    EXPECT_EQ(music.blockCount, 571);
+    EXPECT_EQ(music.lastBlockLength, 28824u);
+}
+
+TEST_F(OggTest, AnOpenFileDecodesAsItsPathDoesAndIsClosedEitherWay) {
+    for (const fs::path& path : {mono, stereo}) {
+        SCOPED_TRACE(path.string());
+        SoundClip byPath, byFile, refused;
+        ASSERT_TRUE(DecodeOgg(byPath, path.string()));
+        const int before = OpenDescriptors();
+        FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        OggError why = OggError::OutOfMemory;
+        ASSERT_TRUE(DecodeOggFile(byFile, file, &why));
+        EXPECT_EQ(why, OggError::None);
+        EXPECT_EQ(OpenDescriptors(), before) << "the decoded file is closed";
+        EXPECT_EQ(byFile.format.channels, byPath.format.channels);
+        EXPECT_EQ(byFile.format.samplesPerSec, byPath.format.samplesPerSec);
+        EXPECT_TRUE(SamplesOf(byFile) == SamplesOf(byPath));
+
+        file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_FALSE(DecodeOggFile(refused, file, &why, 1000));
+        EXPECT_EQ(why, OggError::TooLong);
+        EXPECT_EQ(OpenDescriptors(), before) << "the refused file is closed";
+        EXPECT_FALSE(refused.loaded);
     }
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
@@ -268,11 +396,14 @@
     SoundClip clip;
     ASSERT_TRUE(DecodeOgg(clip, damaged.string()));
     EXPECT_EQ(clip.length, 3 * 44100u) << "the length announced at the end";
-    const auto* s = reinterpret_cast<const int16_t*>(clip.samples);
-    int loudTail = 0;
-    for (size_t i = clip.length / 2 - 2000; i < clip.length / 2; ++i)
-        loudTail = std::max(loudTail, std::abs(int(s[i])));
-    EXPECT_EQ(loudTail, 0) << "what the lost pages held is missing at the end, as silence";
+    EXPECT_TRUE(SilentFrom(clip, clip.length / 2 - 2000))
+        << "what the lost pages held is missing at the end, as silence";
+    // The damage begins two thirds into the file, well after the first quarter of a second.
+    SoundClip intact;
+    ASSERT_TRUE(DecodeOgg(intact, longer.string()));
+    ASSERT_EQ(intact.length, clip.length);
+    EXPECT_EQ(std::memcmp(clip.samples, intact.samples, 22050 / 4 * 2), 0)
+        << "what comes before the damage decodes as in the intact file";
 }
 
 TEST_F(OggTest, LoadMusicDecodesAndCutsTheBlocks) {
@@ -334,8 +465,7 @@
     ASSERT_TRUE(DecodeOgg(clip, path, &why));
     EXPECT_EQ(why, OggError::None);
     EXPECT_EQ(clip.length, 8820u);
-    const std::string pcm(reinterpret_cast<const char*>(clip.samples), clip.length);
-    EXPECT_EQ(pcm, std::string(clip.length, '\0'));
+    EXPECT_TRUE(SilentFrom(clip, 0));
 }
 
 }  // namespace
